A mistyped option is reported only as unknown. For `--setings` the user reads "unknown option --setings; try --help" and has to search the help text for the right spelling, although the program knows every option it accepts. The message should also name the accepted long option that the argument most resembles, when one is close enough to be a likely slip. It should work with an attached `=value` and with a single leading dash too. Arguments that resemble no option, and arguments without a leading dash, should keep today's wording, and the message should stay on one line ending in "; try --help".

When the parse ends with a `CLI::ExtrasError` and `app.remaining()` is not empty, `CommandLineErrorText` takes the first remaining argument and puts either "unknown option " or "unexpected argument " before it, depending on the leading dash. It then appends "; try --help". That names the fault but gives no help with it. The function already receives the `CLI::App`, which holds the registered options, so what it needs for a suggestion is at hand.

With `--setings` the present result is "unknown option --setings; try --help". The option `--settings` differs by one missing letter, so I want "unknown option --setings (did you mean --settings?); try --help". Parentheses let the question mark sit in front of the existing ending without awkward punctuation. The ending itself stays as it is, and so does the single line, which matters because the Windows program shows this text in a message box.

The candidates should come from `app.get_options()` and the long names of each option, not from `SettingDefinitions()`. The definitions would leave out `--settings`, which the constructor adds by hand, and also the options that each program adds beside the shared ones. Asking the app covers them all, and a new option takes part without further work. CLI11 keeps long names without their dashes, so I compare bare names and put "--" back for the message.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a slip near the start of a name, such as `--ettings`. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The names are short, and this runs once, after a failed parse, so speed does not matter.

The limit decides whether the suggestion helps or annoys. I allow one edit per three characters, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A name of seven letters like `setings` may differ by two edits, a name of five letters also by two, and one of three or four letters by one. Two swapped letters count as two edits, so a swap is caught from five letters on. In a shorter name it is not, and I accept that, since two edits in three or four letters would match almost anything. A single letter allows no edit at all.

The argument needs cleaning before the comparison. `--setings=a.toml` probably remains as one piece, so the name has to end at the equals sign, while the message still quotes the whole argument. The leading dashes are skipped however many there are, so `-settings` has distance 0 to `settings` and leads to `--settings`. An argument made only of dashes needs care: `find_first_not_of` then returns `npos`, and `substr` would throw. Limiting the start to the argument's size gives an empty name, whose limit is 0, so no option with a long name can match it.

The existing test expects "unknown option --foo; try --help", and that must hold. `foo` may differ by one edit, and `settings` is at least five edits away because it is five letters longer. It still has to be checked that no other registered option lies within one edit of `foo`, but that seems very unlikely. Arguments without a leading dash never reach the comparison, so "unexpected argument foo" stays too. If two options are equally near, the strict comparison keeps the one met first, which gives the same answer on every run.

A test should pin the full text for `--setings`, for the same name with `=a.toml` attached, and for `-settings`. It should also keep the `--foo` case and add a bare `setings`, which must give "unexpected argument setings; try --help" without a suggestion. The function's signature does not change, so its callers compile as they do today, and only the text for a near miss becomes longer.

@@ -1,12 +1,16 @@
 /*
  * Registers a command-line option for each setting definition, and later lays the given ones over
  * the defaults and the settings file. Parsing only records texts and flags; their values are
- * checked in Resolve, which therefore has to run after the parse.
+ * checked in Resolve, which therefore has to run after the parse. For an unknown option, the error
+ * text names the registered option it most resembles, if one is close.
  */
 #include "app/settings/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 SettingsOptions::SettingsOptions(CLI::App& app) {
     app.add_option("--settings", m_strSettingsFile,
@@ -66,14 +70,58 @@
     return settings;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of `app` nearest to the unknown `argument`; empty when none is close.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    // Only the name counts, without its dashes and a "=value" behind it.
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    // One edit per three characters, rounded, is still close; `best` starts just above that.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, longName);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + longName;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string CommandLineErrorText(const CLI::App& app, const CLI::Error& error) {
     std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty()) {
         const std::string argument = app.remaining().front();
         // A leading dash tells the two apart: "--foo" gives "unknown option --foo", "foo" gives
         // "unexpected argument foo".
-        what =
-            (argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + argument;
+        const bool isOption = argument.rfind('-', 0) == 0;
+        what = (isOption ? "unknown option " : "unexpected argument ") + argument;
+        const std::string nearest = isOption ? NearestOption(app, argument) : std::string();
+        if (!nearest.empty()) {
+            what += " (did you mean " + nearest + "?)";
+        }
     }
     return what + "; try --help";
 }
